The runner for child processes in the CLI tests can hang for good, although it has a hang guard. A piped run sends all of its input before it reads any output, so a child that answers while it is still reading a large input ends in a deadlock. A child that closes its outputs but never exits also blocks the final wait forever. Piped input of any size should get through while output is being collected. In piped and terminal runs alike, the guard should cover sending input, reading and waiting for the exit, and a run that it stops should report -1.

The hang guard exists so that a stuck child fails one test instead of freezing the whole suite. Today it protects the read loop and nothing else. In a piped run the deadline is computed after `writeAll` has returned, and in both kinds of run the final `waitpid` is called with flags 0, after the last look at the clock. A block in either place lasts until somebody stops the test program by hand.

The input side is the easier one to trigger. `writeAll` calls `::write` on a blocking descriptor and repeats until the whole text is out or a write fails. The comment at the call admits the limit: a larger input is only for a child that reads it before it writes more than a pipe holds. That makes the helper depend on the internal order of reads and writes in the program under test, which a test should not have to know.

Take an `stdinText` of 200000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and stops, because nobody reads it yet. The input pipe then fills as well, and `::write` in the parent never returns. Each side waits for the other, and since `deadline` does not exist yet, the 60 seconds of `kHangGuard` never begin to count.

The exit side needs a child that closes standard output and standard error and then keeps running. Both reads return 0, both ends are closed, the loop finishes normally with `killed` still false, and `waitpid` then blocks for as long as the child lives. A terminal run has the same weakness: after `::close(master)` a child that ignores the hangup is waited for without any limit.

One option is to send the input from a second thread. That would cure the deadlock, but the thread could itself be stuck in `::write` when the guard fires, and it would have to be joined on every path. The code already has a loop around `poll` that wakes at least every 100 ms and checks the deadline. Giving that loop the input descriptor as a third entry solves the problem with the mechanism that is already there.

For this the write end must be non-blocking, because `POLLOUT` only promises room for some bytes, and a blocking write of a long text would still wait for the rest. I set `O_NONBLOCK` on `in.write` before the spawn, so a failure there throws while no child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking in the ordinary way.

`writeAll` gives way to a small `PendingInput`, which remembers the text and how much of it has been taken. Its `writeTo` writes until the text is finished or the descriptor reports `EAGAIN`, and then returns to the loop. `EINTR` is still retried. Any other failure still counts as the child having closed its input early, so the rest is dropped without an error. With the 200000 byte example, the first call stops when the pipe is full, the same round can read output, and the two alternate until all bytes have passed in both directions.

The end of the input matters as much as its content. The write end has to be closed as soon as nothing is pending, otherwise a child that reads to the end of its input would never see it. An empty `stdinText` is therefore closed before the loop starts, which is also the effect of the present code. The loop condition gains `in.write >= 0`, so that a child which closes its outputs first and goes on reading still receives all of its input. If the child exits instead, `poll` reports `POLLERR` on that end, the write fails with `EPIPE`, and the end is closed.

For the deadline I want one owner per child, not two copies of the same clock check and a third one for the wait. `ChildGuard` is created right after the child has started and holds the pid, the deadline and whether it had to kill. `expired()` does what the block with `::kill` does in both loops today. `exitStatus()` reaps the child with `WNOHANG` and a pause of 1 ms between attempts for as long as the guard has not fired, and with a blocking wait after the kill, when the end is certain.

Polling for the exit looks cruder than a blocking wait, but `waitpid` has no timeout, and an alarm signal would interfere with the rest of the test process. In the normal case the child ends right after its outputs close, so the wait costs very few rounds. For the lingering child, the present lines never return, while the new ones send `SIGKILL` once 60 seconds have passed since the start and report -1.

The exit values have to stay as they are. A child that calls exit(3) still gives 3, because `statusOf` is unchanged and is used whenever the guard did not fire. A kill by the guard still gives -1 and not 137, in the loop as well as in the wait, which matches the documented meaning of -1 in `CliRun`. If `waitpid` itself fails for a reason other than `EINTR`, the result is also computed as before from a `waitStatus` of 0, since changing that is a separate question.

The terminal run needs the same treatment for its replies, although they are probably short. A reply is still written at the moment its prompt is found, but what the terminal does not take at once stays in `typed` and goes out from the loop. I request `POLLOUT` only while something is pending, because a terminal nearly always has room and `poll` would otherwise return immediately in every round. If a later prompt is found while an earlier reply is still waiting, the new reply is appended behind it, so the order of typing is preserved.

Making `master` non-blocking affects reading too, as it is one descriptor for both directions. A wakeup for `POLLOUT` alone must not lead to a read, and `EAGAIN` must be treated like `EINTR` and not as the end of the output. The read that fails with `EIO` after the child has closed the terminal still ends the loop. Here the flag can only be set after `forkpty`, so an exception from it would leave a child behind, but `fcntl` on a freshly opened descriptor has no realistic reason to fail.

Callers pass the same arguments and read the same fields. One terminal test starts `/bin/sh` to run the program and then print its status and the output of `stty -a`, so it depends on replies and output keeping their order, which they do. New tests could pin down two cases through `runOnTerminal`: a shell that exits with 3 must give 3, and one reply per prompt must still arrive in sequence. The large piped input needs a command that answers while it reads, and whether the program has one still has to be checked. The 60 second path is too slow for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, either with three pipes or on a pseudo-terminal, collects
  * what it prints and turns its end into an exit status. Both ways first build the argument and
- * environment arrays, then send input through writeAll, read in a poll loop until the output ends
- * or the hang guard runs out, and reap the child with waitpid. The piped way writes its whole
- * input before it reads anything, while the terminal way types a reply only once the matching
+ * environment arrays, then send input and read output in one poll loop, and reap the child at the
+ * end. A ChildGuard limits the time for all of this, so no step may block outside its watch. The
+ * piped way offers its whole input from the start, as fast as the child takes it, while the
+ * terminal way types a reply only once the matching
  * prompt has been seen. A piped run also leaves SIGPIPE ignored in the calling process.
  */
 #include "VantrelProcess.h"
@@ -39,7 +40,7 @@
 namespace {
 
 // Only a guard against a child that hangs (for instance on a prompt); no test
-// measures time.
+// measures time. It counts from the start of the child until its end.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
 // Owns both ends of a pipe. -1 marks an end as closed, so closing twice is harmless and the
@@ -98,17 +99,41 @@
     return result;
 }
 
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // One write may take only a part. If 4 of 10 bytes went out, the next round starts at
-        // offset 4 with 6 left.
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;  // the child closed its input early: fine, it read enough
-        done += static_cast<std::size_t>(wrote);
-    }
-}
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+// Text for the child that it has not taken yet. The descriptor must be non-blocking.
+class PendingInput {
+public:
+    void add(const std::string& more) { text_ += more; }
+
+    bool empty() const { return done_ == text_.size(); }
+
+    // Writes as much as fd takes at once and keeps the rest for the next call.
+    void writeTo(int fd) {
+        while (!empty()) {
+            // One write may take only a part. If 4 of 10 bytes went out, the next round starts at
+            // offset 4 with 6 left.
+            const ssize_t wrote = ::write(fd, text_.data() + done_, text_.size() - done_);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN) return;
+            if (wrote <= 0) {
+                // The child closed its input early: fine, it read enough. The rest is dropped.
+                done_ = text_.size();
+                return;
+            }
+            done_ += static_cast<std::size_t>(wrote);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t done_ = 0;
+};
 
 // Follows the shell's convention: exit(3) gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
@@ -116,6 +141,43 @@
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
 }
+
+// Watches over one child from its start to its end and kills it when kHangGuard runs out.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + kHangGuard) {}
+
+    // True once the time is over; the child has then been sent SIGKILL.
+    bool expired() {
+        if (!killed_ && std::chrono::steady_clock::now() > deadline_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+
+    // Reaps the child, so call it once. A child stopped by the guard gives -1 and not 137, which
+    // tells it apart from a child that something else killed.
+    int exitStatus() {
+        int waitStatus = 0;
+        for (;;) {
+            // waitpid has no timeout. Only after the kill is the end certain enough to block.
+            const pid_t got = ::waitpid(pid_, &waitStatus, killed_ ? 0 : WNOHANG);
+            if (got == 0) {
+                if (!expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            return killed_ ? -1 : statusOf(waitStatus);
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +198,8 @@
     envp.push_back(nullptr);
 
     Pipe in, out, err;
+    // The two ends of a pipe have separate flags, so the child's standard input still blocks.
+    setNonBlocking(in.write);
     // The reader has to go before the spawn, so that even the child's first write to standard
     // output finds none. The read loop then sees -1 for this end and waits for standard error
     // alone.
@@ -173,26 +237,27 @@
     out.closeWrite();
     err.closeWrite();
 
-    // Small inputs fit the pipe: writing first cannot block on a child that
-    // waits for us to read its output. A larger one is only for a child that
-    // reads it before it writes more than a pipe holds.
-    writeAll(in.write, input.stdinText);
-    in.closeWrite();
+    ChildGuard guard(pid);
+    PendingInput pending;
+    pending.add(input.stdinText);
+    if (pending.empty()) in.closeWrite();
 
     CliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    bool killed = false;
-    while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // Input is sent in the loop that reads the output. A child that answers before it has read
+    // everything therefore never waits for a reader that is itself stuck in a write.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
         // The 100 ms limit lets the deadline be checked even while the child is silent. poll skips
         // a negative descriptor, and fds is rebuilt each round with revents at 0, so nothing is
-        // read after a timeout or an interruption.
-        const int ready = ::poll(fds, 2, 100);
+        // read or written after a timeout or an interruption.
+        const int ready = ::poll(fds, 3, 100);
         if (ready < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
+        if (guard.expired()) break;
+        // POLLERR means that the child has closed its input; writeTo then drops the rest.
+        if ((fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            pending.writeTo(in.write);
+            // Only closing this end shows the child the end of its input.
+            if (pending.empty()) in.closeWrite();
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with no data left may report POLLHUP without POLLIN. It must still be
@@ -209,12 +274,7 @@
             (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(got));
         }
     }
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A run stopped by the hang guard gives -1 and not 137, which tells it apart from a child that
-    // something else killed.
-    run.exitStatus = killed ? -1 : statusOf(waitStatus);
+    run.exitStatus = guard.exitStatus();
     return run;
 }
 
@@ -256,10 +316,12 @@
     }
 
     CliRun run;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    ChildGuard guard(pid);
+    // This concerns the parent's side alone; the terminal that the child uses still blocks.
+    setNonBlocking(master);
+    PendingInput typed;
     std::size_t step = 0;
     std::size_t searchFrom = 0;  // each prompt is looked for after the previous one
-    bool killed = false;
     for (;;) {
         // The search covers the text gathered so far, not just the last chunk, so a prompt split
         // over two reads is found. It comes before the poll because one chunk may already hold the
@@ -271,31 +333,31 @@
                 // Two steps with the same prompt need it to appear twice: found at 10 with 10
                 // characters, the next search starts at 20.
                 searchFrom = found + steps[step].prompt.size();
-                writeAll(master, steps[step].reply);
+                // What the terminal does not take at once follows after the poll below.
+                typed.add(steps[step].reply);
+                typed.writeTo(master);
                 ++step;
                 continue;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd pfd{master, POLLIN, 0};
+        if (guard.expired()) break;
+        // A terminal nearly always has room, so asking for POLLOUT with nothing to type would make
+        // every poll return at once.
+        const int events = typed.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd pfd{master, static_cast<short>(events), 0};
         const int ready = ::poll(&pfd, 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        if ((pfd.revents & POLLOUT) != 0) typed.writeTo(master);
+        if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(master, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;  // EIO once the child has closed the terminal
         run.out.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(master);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = killed ? -1 : statusOf(waitStatus);
+    run.exitStatus = guard.exitStatus();
     return run;
 }
 
